runAlone() should give a trustworthy answer in bounded time and say why a lone run failed. Today a hung child blocks the suite for good, and a bare false gives no reason. A child that inherits gtest's sharding can pass without running its test, as can a disabled one, and inherited repeat and report settings reach it too. Values passed in `env` lose to variables already set. A lone EditorSession test that dies leaves its scratch folder in /tmp. Fix these cases, killing a child after ten minutes and giving the reason on stderr.

runAlone() starts /proc/self/exe again with a filter for the current test and turns the child's end into a bool. At least one warm-helper test relies on it directly through EXPECT_TRUE(runAlone()). The bool is only worth something if true means that the test ran and passed, and if the call returns at all. The present lines guarantee neither.

The wait is the plainest gap. waitpid(child, &status, 0) has no limit, so a child stuck in a plug-in call or a teardown keeps the parent stuck with it. The waits inside a lone test are bounded, 30 seconds by default, but those bounds only work while the child's own loop still turns. The parent is the right place for a limit that does not depend on the child's health.

I poll with WNOHANG every 20 ms and give up after ten minutes. Ten minutes is twenty of those 30-second waits, so a slow but healthy test should not reach it. No lone test is probably meant to take longer, though that should be checked against the latency tests. The cost is up to about 20 ms between the child's end and the return, which matters little because the child does any timing itself. An alarm signal would also bound the wait, but it would put a process-wide handler into a program that loads plug-ins.

When the limit is reached, killing only the child is not enough, because it may have started an editor helper and web processes. The order matters: once the child is dead, its children no longer descend from it. So I take descendants(child) first, print each process id with its name, and then send SIGKILL to the child and the others. Since the child has not been reaped at that point, its process id cannot have been reused. A blocking waitpid then collects it, retried on EINTR.

The environment hides two further problems. The present code copies environ first and then appends KELO_TEST_ALONE and the pairs from `env`. If a name is already set, the child's block holds it twice, and getenv in glibc returns the first match. With MODE=a in the parent and {"MODE", "b"} passed in, the child reads a, although the caller asked for b.

Building the block through a std::map with emplace settles this. The marker goes in first, then `env`, then the inherited variables, and emplace never replaces an existing key. In the example the child now holds a single MODE=b. The marker still wins over a KELO_TEST_ALONE in `env`, and the first of two equal names in `env` still wins, as getenv resolves both today. Erasing duplicates from the entries vector would also work, but the map states the precedence in the order of three steps.

The second environment problem is worse, because it produces a false pass. gtest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose the parent runs with 2 and 1. The filter leaves the child one runnable test, which gets number 0 and belongs to shard 0. The child is shard 1, so it runs nothing and exits with 0, and runAlone() returns true. With those variables kept out of the inherited part, the child runs the test and its exit status means something.

GTEST_SHARD_STATUS_FILE, GTEST_REPEAT and GTEST_OUTPUT belong in the same list. They steer the parent's run: repeating would multiply the child's work, and a report would be written to the parent's report path. I prefer a short explicit list to dropping everything that starts with GTEST_, since settings such as colour or breaking on failure are still useful in the child. A caller can also still pass one of the listed names through `env`, because the list applies only to inherited variables.

Disabled tests pass falsely in a similar way. If someone runs a disabled test with the flag on the command line, the child does not receive that flag, selects nothing and exits with 0. Passing --gtest_also_run_disabled_tests to the child is safe, because the filter names exactly one test.

Next comes the reason for a failure. An exit status of 1, a segmentation fault and a failed posix_spawn all collapse into the same false. I write one line to stderr giving the spawn error, the exit status, or the signal with its name. I do not use ADD_FAILURE there, because a caller may expect false from a test that kills its own process, and such a caller must not start failing. The return value therefore stays the verdict, and stderr only explains it.

For a child that died, the best evidence is the editor's trace in its scratch folder, but the parent does not know that folder's name. The setup makes it from a fixed prefix and random letters. If a lone process uses the prefix kelo-alone- followed by its own process id, the parent can find the folder from the id it got from posix_spawn. Even with a seven-digit id this prefix is 18 characters, one fewer than kelo-editor-session, so paths below it grow no longer. That is worth keeping in mind for sockets under TMPDIR.

The same lookup solves the leftovers. TearDownTestSuite removes only the folder of its own process, so a child that is killed never cleans up. The parent now notes whatever folder the child left and removes it in its own suite teardown. I delay the removal on purpose, because a test may still want to read something in that folder after runAlone() returns. A child that ends normally has already removed its folder, so the lookup finds nothing and there is no trace to print.

Several traces can lie in one folder, since newTrace() numbers them. The highest number may belong to a trace that no editor ever opened, so I choose the most recently written file and print at most its last 20 lines. The name prefix becomes a constant shared by newTrace() and this search, so the two cannot drift apart. Directory reads go through error_code overloads, because a vanished folder should not turn a diagnosis into an exception.

A test should pin the cases that are cheap to produce. One that raises SIGKILL when alone should make runAlone() return false, and after the suite no kelo-alone- folder for that child should remain. One that passes a pair whose name is already set should read the new value in the child. One started with two shards and index 1 should show, through a file the child writes, that the test really ran. The ten-minute limit is too long for a routine test and is better checked by hand with a temporarily small value.

@@ -4,7 +4,8 @@
  * screen. Suite setup puts scratch folders and display into the environment, which must happen
  * before a plug-in is opened. Each newTrace() then points the environment at another file, so it
  * comes before the opening it should record. runAlone() executes this binary again for one test,
- * marked by a variable that alone() and the setup read.
+ * marked by a variable that alone() and the setup read. It waits a bounded time, says on stderr how
+ * a failed child ended, and leaves a dead child's scratch folder to this process's suite teardown.
  */
 #include "editor_session.h"
 
@@ -13,10 +14,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
+#include <thread>
 
 #include "process_facts.h"
 
@@ -33,6 +40,22 @@
 namespace {
 constexpr double RATE = 48000.0;
 constexpr auto LOOK_PERIOD = std::chrono::milliseconds(5);
+
+// A lone test bounds its own waits, so only a process that hangs should last this long.
+constexpr auto CHILD_WAIT = std::chrono::minutes(10);
+constexpr auto CHILD_LOOK_PERIOD = std::chrono::milliseconds(20);
+constexpr size_t TRACE_TAIL = 20;  // lines shown of a dead child's trace
+
+const std::string TRACE_NAME = "trace-";
+const std::string ALONE_PREFIX = "kelo-alone-";  // followed by the lone process's id
+
+// These steer the run of this process. In a child that has one test to run, sharding could leave it
+// none, and a run without tests counts as passed.
+const std::set<std::string> NOT_INHERITED = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                                             "GTEST_REPEAT", "GTEST_OUTPUT"};
+
+// Scratch folders of children that ended without their own teardown.
+std::vector<std::string> leftFolders;
 }  // namespace
 
 std::unique_ptr<PluginHost> openProduct(const std::string& format) {
@@ -134,32 +157,124 @@
   return folder;
 }
 
+namespace {
+
+// Every name stands once, since getenv returns the first entry and would hide a second one. emplace
+// keeps what is there already: the marker goes before `env`, and `env` before what is inherited.
+std::vector<std::string> childEnvironment(const std::vector<std::pair<std::string, std::string>>& env) {
+  std::map<std::string, std::string> variables{{"KELO_TEST_ALONE", "1"}};
+  for (const auto& [name, value] : env) variables.emplace(name, value);
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = entry.substr(0, equals);
+    if (NOT_INHERITED.count(name) == 0) variables.emplace(name, entry.substr(equals + 1));
+  }
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The list is taken before the first kill, because orphaned processes no longer descend from the
+// child.
+void killWithDescendants(pid_t child) {
+  std::vector<pid_t> processes{child};
+  for (pid_t pid : descendants(child)) processes.push_back(pid);
+  for (pid_t pid : processes) std::cerr << "  " << pid << " " << processName(pid) << "\n";
+  for (pid_t pid : processes) kill(pid, SIGKILL);
+}
+
+std::string howItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Empty after a child that reached its suite's teardown.
+std::vector<std::string> foldersLeftBy(pid_t child) {
+  const std::string start = ALONE_PREFIX + std::to_string(child) + "-";
+  std::vector<std::string> folders;
+  std::error_code ignored;
+  for (fs::directory_iterator it("/tmp", ignored), end; it != end; it.increment(ignored))
+    if (it->path().filename().string().rfind(start, 0) == 0) folders.push_back(it->path().string());
+  return folders;
+}
+
+// The trace written last, not the one numbered last: a number may be given out and no editor opened.
+void showLastTrace(const std::vector<std::string>& folders) {
+  std::string newest;
+  fs::file_time_type newestTime{};
+  std::error_code ignored;
+  for (const auto& folder : folders) {
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+      if (it->path().filename().string().rfind(TRACE_NAME, 0) != 0) continue;
+      const auto time = fs::last_write_time(it->path(), ignored);
+      if (!newest.empty() && time <= newestTime) continue;
+      newest = it->path().string();
+      newestTime = time;
+    }
+  }
+  if (newest.empty()) return;
+  const auto lines = readLines(newest);
+  std::cerr << "The end of its last trace:\n";
+  for (size_t i = lines.size() - std::min(lines.size(), TRACE_TAIL); i < lines.size(); ++i)
+    std::cerr << "  " << lines[i] << "\n";
+}
+
+}  // namespace
+
 bool alone() { return std::getenv("KELO_TEST_ALONE") != nullptr; }
 
 bool runAlone(const std::vector<std::pair<std::string, std::string>>& env) {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string self = "/proc/self/exe";
-  std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  std::vector<std::string> entries;
-  for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
-  entries.emplace_back("KELO_TEST_ALONE=1");
-  for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::string filter = "--gtest_filter=" + name;
+  // If this test is a disabled one run on request, the child must not pass by leaving it out.
+  std::string disabledToo = "--gtest_also_run_disabled_tests";
+  std::vector<std::string> entries = childEnvironment(env);
   std::vector<char*> envp;
   // Pointers are taken only once `entries` is complete, since growing it could move the strings
   // they point into.
   for (std::string& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
-  char* argv[] = {self.data(), filter.data(), nullptr};
+  char* argv[] = {self.data(), filter.data(), disabledToo.data(), nullptr};
   pid_t child = -1;
-  if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
-  int status = -1;
-  if (waitpid(child, &status, 0) != child) return false;
-  // A child ended by a signal has no exit status and counts as failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int error = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+  if (error != 0) {
+    std::cerr << name << " alone: not started, " << std::strerror(error) << "\n";
+    return false;
+  }
+  const auto start = Clock::now();
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() - start < CHILD_WAIT)
+    std::this_thread::sleep_for(CHILD_LOOK_PERIOD);
+  if (ended < 0) {
+    std::cerr << name << " alone: its process could not be waited for\n";
+    return false;
+  }
+  if (ended == 0) {
+    std::cerr << name << " alone: still running after " << CHILD_WAIT.count() << " minutes, killing\n";
+    killWithDescendants(child);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Removed by the suite's teardown only, so that the test can still look into them.
+  const std::vector<std::string> folders = foldersLeftBy(child);
+  leftFolders.insert(leftFolders.end(), folders.begin(), folders.end());
+  // A child ended by a signal has no exit status and counts as failed, as does one that hung.
+  if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::cerr << name << " alone: " << howItEnded(status) << "\n";
+  showLastTrace(folders);
+  return false;
 }
 
 void EditorSession::SetUpTestSuite() {
-  scratch = makeScratchFolders("kelo-editor-session");
+  // Alone, the folder's name carries the process id, by which the process that started this one
+  // finds the folder if no teardown removes it.
+  scratch = makeScratchFolders(alone() ? ALONE_PREFIX + std::to_string(getpid()) : "kelo-editor-session");
   ASSERT_FALSE(scratch.empty());
   // Alone, a test runs on the display of the process that started it: one the test may kill
   // outright must leave no server of its own behind.
@@ -176,12 +291,14 @@
   display.reset();
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
+  for (const auto& folder : leftFolders) fs::remove_all(folder, ignored);
+  leftFolders.clear();
 }
 
 void EditorSession::newTrace() {
   // The number is shared by the suite's tests, so a later test does not reuse an earlier trace's
   // name.
-  tracePath = scratch + "/trace-" + std::to_string(++traceNumber) + ".txt";
+  tracePath = scratch + "/" + TRACE_NAME + std::to_string(++traceNumber) + ".txt";
   setenv("KELO_EDITOR_TRACE", tracePath.c_str(), 1);
 }
 
